The league road draws its badges at a fixed size, so a table with more than ten leagues makes neighbouring badges overlap, and the names at the ends drift outwards. Longer league tables should fit the strip, while shorter ones such as five leagues look as they do today.

AddLeagueRoad shares 900 units among the leagues, so `step` shrinks as the table grows, but each badge stays 90 wide and its shine stays 110 wide. The leagues come from a resource, so a longer table is only a content change, yet this layout does not follow it. With twelve leagues `step` is 75, so neighbouring badges overlap by 15 units and probably compete for the same taps. The shine outgrows its share even earlier, at nine leagues, where `step` is 100.

I derive one factor from `step` and the shine's width, because the shine is the widest part of a badge. The factor is capped at 1 and applied to both badge and shine, so they keep their proportions. Basing it on the badge's width would leave the shine spilling over the neighbours at nine or ten leagues. A second line of badges would need vertical room that the rest of the page probably does not have. The names keep their size, since they have to stay readable and RankRoadMap shows one at a time.

The names have a related problem: each is 260 wide and centred on its badge's x. With twelve leagues the last badge sits at 412.5, so its name reaches 542.5 from the middle, which is probably just past the page's edge. Limiting the name's x to 400 on either side keeps its outer end at 530 or less. That name is then slightly off its badge's centre, which I accept because it stays close to it.

With five leagues `step` is 180, the factor is 1, and the outermost centres are at 360, so sizes and positions come out as they do now. With twelve the factor is about 0.68, which gives a shine of 75, a badge of about 61 and a last name at 400. An empty table gives a factor of 0, but the loop does not run then. A test should pin the five-league sizes and, for twelve leagues, check that no badge or shine is wider than the step and that the end names sit at -400 and 400.

@@ -8,6 +8,7 @@
  */
 #include "flow/scenes/LeaderboardContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/scenekit/SceneWidgets.h"
@@ -125,11 +126,18 @@
     // The strip's 900 units are shared equally among the leagues; the check avoids dividing by
     // zero when none were loaded.
     const float step = leagues.empty() ? 0.0f : 900.0f / static_cast<float>(leagues.size());
+    // The shine is the widest part of a badge. While the step has room for it, badge and shine keep
+    // their full size; with more leagues both shrink by one factor, so neighbours do not overlap.
+    // Five leagues have a step of 180 and the factor 1, twelve have a step of 75 and about 0.68.
+    const float shineSize = 110.0f;
+    const float fit = std::min(1.0f, step / shineSize);
+    // The furthest a name's centre may lie from the middle of the strip.
+    const float nameLimit = 400.0f;
     for (size_t i = 0; i < leagues.size(); ++i) {
         // The half step centres each badge in its share. With five leagues the step is 180 and the
         // centres are -360, -180, 0, 180 and 360.
         const float x = -450.0f + step * (static_cast<float>(i) + 0.5f);
-        auto& badge = AddButton(strip, "League" + std::to_string(i), {90, 90}, {x, 0});
+        auto& badge = AddButton(strip, "League" + std::to_string(i), {90.0f * fit, 90.0f * fit}, {x, 0});
         // Relies on the button's object having an Image, which is recoloured here instead of
         // adding another picture.
         auto& picture = *badge.gameObject().GetComponent<engine::Image>();
@@ -144,12 +152,14 @@
         // Pictures, shines and names are each added once per league, so one index finds all three
         // parts of a badge. The click handler passes that same index.
         road.ranks.emplace_back(picture);
-        GameObject& shine = AddImage(badge.gameObject(), "Shine", "league_shine", {110, 110}, {0, 0}).gameObject();
+        GameObject& shine =
+            AddImage(badge.gameObject(), "Shine", "league_shine", {shineSize * fit, shineSize * fit}, {0, 0}).gameObject();
         shine.SetActive(false);
         road.shines.emplace_back(shine);
         // The name is a child of the strip, not of the badge, so it takes the badge's x to sit
-        // below it.
-        auto& label = AddText(strip, "LeagueName" + std::to_string(i), {260, 50}, {x, -70});
+        // below it. The limit holds the end names of a long road back from the page's sides.
+        const float nameX = std::clamp(x, -nameLimit, nameLimit);
+        auto& label = AddText(strip, "LeagueName" + std::to_string(i), {260, 50}, {nameX, -70});
         ShowTextId(label, leagues[i].localID, leagues[i].name);
         label.gameObject().SetActive(false);
         road.rankNames.emplace_back(label.gameObject());
